The soak sessions save and reopen files as isolated steps, so a model that was itself loaded from a file is only rarely changed, saved again and compared. Faults that show up only after a second trip through a reader and a writer are therefore easy to miss. Sessions should sometimes carry one model through several saves and opens in a row, across the formats, with each of those saves checked.

SaveAndReopen writes the "#@reopen" marker, then a saveas line, and remembers the path. The player opens that path into a second document and compares it with the editor's, but the editor itself goes on with the model it already had. For the check to cover a model that came from a file, a later action has to open a saved path, and yet another one has to save again. Action gives FileLine the rolls from 56 to 63, and FileLine divides those between saving, opening, importing and other things. The full sequence therefore depends on several independent draws lining up. The remembered path may also have a format that cannot be read back, because SaveAndReopen picks from every extension in kSaveExtensions.

I want one action that writes the sequence on purpose. FormatChain saves in a readable format and then runs one to three rounds. Each round opens the file just written, makes an Edit half the time, and saves again with the marker. Every save except the last uses .qrn, .obj or .gltf, because the next round has to open it. The last save can use any entry of kSaveExtensions, so the formats that are only written also receive a model that came from a reader. To choose the format per call, SaveAndReopen takes the extension as an argument, and the form without arguments passes Pick(kSaveExtensions) to it. Existing calls keep their meaning and still make a single draw.

Raising FileLine's chance of opening a file would be simpler, but it would still open an arbitrary earlier path and would not guarantee a checked save afterwards. For the share, I take two of FileLine's eight rolls, which leaves it six and moves no other threshold in Action. With a roll of 61, FileLine runs both now and afterwards. With a roll of 62, FileLine runs today and might write just "save". Afterwards, the same roll could give "#@reopen", "saveas out1.obj", "answer no", "open out1.obj", "#@reopen" and "saveas out2.glb", if those are the next free names and no edit is drawn.

The open line is preceded by "answer no", in case the editor asks about unsaved changes. That is probably the reply that lets the open go ahead and keeps the file as it was written. saved_.back() is always the file to open, because SaveAndReopen has just pushed it and the optional Edit comes after the open. An Edit can still leave a dialog open after a refused value and so end the script early, a risk that edits elsewhere in a session probably carry too.

A seed whose session reaches roll 62 or 63 in Action gives a different script from that point on, while seeds that never reach those rolls keep theirs. Scripts that were kept as text do not depend on the generator. A test could generate many seeds and look for an open line that names the path of the saveas before it and is followed by another marked saveas. It should also check that the marker always stands directly before its saveas line.

@@ -163,7 +163,8 @@
         else if (roll < 41) Edit();
         else if (roll < 49) ModeDrag();
         else if (roll < 56) UndoRun();
-        else if (roll < 64) FileLine();
+        else if (roll < 62) FileLine();
+        else if (roll < 64) FormatChain();
         else if (roll < 72) ViewLine();
         else if (roll < 76) StrayMouse();
         else if (roll < 81) Emit(std::string("key ") + Pick(kKeys));
@@ -423,11 +424,29 @@
 
     // The marker has to come directly before the saveas line it refers to. The name is remembered
     // for later open and import lines.
-    void SaveAndReopen() {
-        const std::string path = OutName(Pick(kSaveExtensions));
+    void SaveAndReopen(const char* ext) {
+        const std::string path = OutName(ext);
         Emit("#@reopen");
         Emit("saveas " + path);
         saved_.push_back(path);
+    }
+    void SaveAndReopen() { SaveAndReopen(Pick(kSaveExtensions)); }
+
+    // Carries one model through several files, so that the reopen check also sees documents that
+    // came out of a reader and not only those built in the editor.
+    void FormatChain() {
+        // Each file but the last is opened by the next round, so it needs a format that can be
+        // read back.
+        static const char* const readable[] = {".qrn", ".obj", ".gltf"};
+        SaveAndReopen(Pick(readable));
+        for (int i = Int(1, 3); i > 0; --i) {
+            // Ready in case the editor asks about unsaved changes; the file stays as written.
+            Emit("answer no");
+            Emit("open " + saved_.back());
+            if (Chance(0.5)) Edit();
+            // Nothing in the chain opens the last file, so any format will do there.
+            SaveAndReopen(i > 1 ? Pick(readable) : Pick(kSaveExtensions));
+        }
     }
 
     // With nothing saved yet, the open and import branches fall through to the next one: a roll of
